The order of sibling child windows is meant to be the tab order, but that holds only when the parent creates them all together. Giving a control a new tab order while its window exists does not move the window. A child window that is created later or recreated ends up behind its siblings. In these cases the child's window should take the place its tab order gives it.

The comment in `CreateWnd` states the rule: children are created in tab order, so that the order of the windows is the tab order. That covers only the moment when a parent creates the windows of its children. `SetTabOrder` just stores the number in `tabOrder_`, so an existing window stays where it was. `CreateWnd` for a single child does nothing about its place either, and Windows puts a new child window at the bottom of its siblings. A control that is recreated, or that joins a parent whose window already exists, therefore comes last whatever its tab order says. Tab navigation in the form probably walks the windows, so the user would see the wrong order.

Take A, B and C with tab orders 0, 1 and 2, all with windows, in that window order. If A's window is destroyed and created again, the order today becomes B, C, A, although A still has tab order 0. With the new lines no sibling precedes A, so its window goes to `HWND_TOP` and the order is A, B, C again. If instead A gets `SetTabOrder(5)`, today the windows stay A, B, C. With the new lines the closest preceding sibling is C, A is put after it, and the order becomes B, C, A.

I could recreate the parent's window whenever a tab order changes, but that destroys every child window to move one of them. Sorting all siblings again would also work, but it moves windows that are already in place. One `SetWindowPos` with `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE` is enough: it changes neither the bounds nor the activation. The search for the preceding sibling needs only the public accessors of `TWinControl`, so a local function can serve both `SetTabOrder` and `CreateWnd`, and the class declaration stays as it is.

Equal tab orders need a fixed rule, because `SetTabOrder` does not renumber the siblings and I leave that alone. A sibling with the same number precedes the control if it stands earlier in the parent's list. This should agree with the order in which a parent creates its children, though the sort in `CreateWnd` has to be checked for that. Siblings without a window are skipped, which also makes the call harmless while a parent is creating its children one after another: each new window goes behind those already created. A control without a parent or without a window returns early, and so does a window without `WS_CHILD`, because `HWND_TOP` would raise such a window above other top-level windows.

A test should create a parent with three window children and read the order with `GetWindow`. It should check that order after `SetTabOrder` on an existing window, after `RecreateWnd` on the first child, and after inserting a control with a low tab order into a parent that already has its window. One case with two equal tab orders should pin down the tie rule, and the bounds of the moved control should be compared before and after.

@@ -422,7 +422,34 @@
     control->parent_ = nullptr;
 }
 
-void TWinControl::SetTabOrder(int order) { tabOrder_ = order; }
+namespace {
+
+// Puts a child control's window where its tab order wants it among the
+// windows of its siblings. Equal tab orders follow the order of the parent's
+// controls, as they do when the parent makes its children's windows.
+void PlaceInTabOrder(TWinControl* control) {
+    TWinControl* parent = control->Parent();
+    if (!parent || !control->HandleAllocated()) return;
+    if (!(GetWindowLongPtrAuto(control->Handle(), GWL_STYLE) & WS_CHILD)) return;
+    TWinControl* previous = nullptr;   // the sibling right before the control
+    bool passed = false;               // the control itself was met in the list
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* w = dynamic_cast<TWinControl*>(parent->Controls(i));
+        if (w == control) passed = true;
+        if (!w || w == control || !w->HandleAllocated()) continue;
+        bool precedes = passed ? w->TabOrder() < control->TabOrder() : w->TabOrder() <= control->TabOrder();
+        if (precedes && (!previous || w->TabOrder() >= previous->TabOrder())) previous = w;
+    }
+    SetWindowPos(control->Handle(), previous ? previous->Handle() : HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+} // namespace
+
+void TWinControl::SetTabOrder(int order) {
+    tabOrder_ = order;
+    PlaceInTabOrder(this);
+}
 
 bool TWinControl::CanFocus() const {
     for (const TControl* c = this; c; c = c->parent_)
@@ -466,6 +493,9 @@
     canvas_.window_ = handle_;
     if (p.SystemClass) defWndProc_ = SubclassWindowAuto(handle_, &TWinControl::StaticWndProc);
     ApplyFont();
+    // The system puts a new child window behind its siblings: one made after
+    // them (inserted later, or made again) still has to take its place.
+    PlaceInTabOrder(this);
     // Children in tab order, so that the windows' order is the tab order.
     std::vector<TWinControl*> children;
     for (TControl* c : controls_)
